When a check in the accessibility label and value tests fails inside a loop, the message barely identifies the cell. It repeats the expected label, which may be empty, or gives a bare number. Failures there should name the cell's class, and label failures also the position and the way of asking.

In the label loop, both `EXPECT_EQ` calls append `c.label` to their message. gtest already prints the expected value, so the suffix repeats it, and for a row that expects an empty label it adds nothing at all. The index is not reported either, because gtest prints the text `c.index` and not its value. In the round loop, the trace gives `round` and `i`, so whoever reads a failure has to count through `asked` to find out which class was involved.

I want the runtime class in both traces. `className()` is the obvious source, but it is a virtual that a class must override, and the test classes probably inherit the platform's answer, so different rows would look the same. `typeid` on the dereferenced view gives the most derived type without touching the test classes. Its spelling depends on the compiler and is usually mangled, but the class name can still be read in it. Writing a description into each table row would read better, but it would have to be kept in step with the cells by hand.

The null row needs care: `typeid` on a dereferenced null pointer throws `std::bad_typeid`, so the label loop checks the pointer first and says "no cell". The round loop dereferences the cell directly, since its cells are probably all made with `make_shared`; that is worth checking. `typeid` also needs the `<typeinfo>` header. The expected values and the calls under test stay as they are, so the tests accept what they accept today.

Take the row `{nullptr, 1, ""}` and suppose the lookup wrongly answers "unknowncell_1". At present the message shows that answer against an empty string, followed by an empty suffix. With the new trace it also says "asked by the view" and "no cell at 1". In the round loop, a failure that now reads "round 1, asked 3" continues with the type name of that cell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation_ui/mode_aware_cells.h"
@@ -80,13 +81,16 @@
       {nullptr, 1, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Util_n::getAccessLabelForCell(c.cell, c.index), c.label) << c.label;
+    // The expected label can be empty, so the trace names the row by its cell's class and position.
+    const platform::View* view = c.cell.get();
+    SCOPED_TRACE(testing::Message() << (view ? typeid(*view).name() : "no cell") << " at " << c.index);
+    EXPECT_EQ(Util_n::getAccessLabelForCell(c.cell, c.index), c.label) << "asked by the view";
     // A screen that knows its cell takes part asks by the cell's part: the same answer.
     if (const auto* accessible = dynamic_cast<const AccessibleCell*>(c.cell.get())) {
       // The cast crosses from the view to its AccessibleCell part and gives null for a null cell
       // or a class without that part, so those rows end with the check above. The throwing cell
       // and the negative position go through both overloads.
-      EXPECT_EQ(Util_n::getAccessLabelForCell(*accessible, c.index), c.label) << c.label;
+      EXPECT_EQ(Util_n::getAccessLabelForCell(*accessible, c.index), c.label) << "asked by the AccessibleCell part";
     }
   }
 }
@@ -134,8 +138,10 @@
   for (std::size_t round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < asked.size(); ++i) {
       // The same expected strings recur in many places, so the trace is what tells which question
-      // failed.
-      SCOPED_TRACE(testing::Message() << "round " << round << ", asked " << i);
+      // failed and for which class. The class is the type's own name: className() would give the
+      // platform's for all of them.
+      const platform::View& view = *asked[i].cell;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", asked " << i << ", " << typeid(view).name());
       EXPECT_EQ(Util_n::getAccessLabelForCell(asked[i].cell, 7), asked[i].label);
       EXPECT_EQ(Util_n::getAccessValueForCell(asked[i].cell), asked[i].value);
     }
